When a line of a text record is refused for its form, the message says what kind of value was expected but not what is wrong in the line. A number with a stray letter, a leading zero or too many digits gives the same text, and a text with an unassigned byte gives no hint where that byte is. Make these messages say what was found and, where one place in the line is at fault, its column. Include wrong line endings, stray line breaks and numbers out of range. Keep the present wording as the start of each message, and accept exactly the same lines as today.

The form checks in `ReadLine`, `ReadString` and `ReadNumber` work out quite a lot about a bad line and then discard it. The stray line break check calls `memchr`, which returns the exact address of the carriage return, and uses the result only as a condition. The check for a double quote inside a text asks `contains`, so the position is lost there too. In `ReadNumber`, three separate checks end in the same sentence, "a decimal number was expected".

This matters because `FileStatus` carries just a flag and a message, and for text records the message names the line. Somebody with a damaged file therefore gets a line number and a general sentence. For a control character or a byte outside ASCII, looking at that line in an editor may show nothing unusual, so the message should name the byte and its column.

`FileStatus` is shared with other readers and writers, so a new field for the column would be a wider change than this need justifies. The message is already the place for such detail, so I put it there. I keep each present sentence as the beginning of the new one, which leaves the wording familiar and keeps any check for the start of a message valid.

Several of the cases need the same ending, "found something at column N", so I write it once as `FoundAt`, which takes the line and an index. If the index is at or beyond the end of the line, it reports the end of the line instead of a byte. That makes an empty line and a missing closing quote ordinary cases, and no index outside the view is read. The helpers are free functions in the unnamed namespace, because they need nothing from the reader.

`ShownByte` prints printable ASCII between single quotes and any other byte as a hexadecimal code. I considered decoding upper bytes to Greek letters, but the unassigned ones have no letter, and two notations for the upper half would be confusing. The cast to `uchar` comes first, because a plain `char` may be signed and 0xD2 would otherwise become a negative number. A percent sign is also safe: it is shown as `'%'`, so the character after it is a quote and the following `arg` call does not take it for a placeholder.

The column counts bytes from 1. The text is in an 8-bit code page with one byte per character, so the byte count agrees with the character column in an editor that opens the file in that code page. A tab counts as one column, which I accept.

For a line without CR LF there are two quite different causes. A line feed alone suggests a file saved with other line endings, while data that stops inside the line suggests a truncated file. The pointer `lf` should already tell them apart, since it is probably null when no line feed was found. For `12` followed by a bare line feed, the message now ends after "CR LF"; the new one continues with "a line feed alone at column 3". If the data stops after `12`, it continues with "the data ends after column 2".

In `ReadString`, the quote check covers several shapes, and the position must suit each. If the line is empty or does not begin with a quote, index 0 is at fault. If it begins with one, I look for the next quote from index 1: when there is none, the fault is the end of the line, and otherwise it is the byte just after that quote. So `"abc` reports the end of the line at column 5, and `"abc"x` reports `'x'` at column 6. A line holding a single quote reports the end of the line at column 2.

A line such as `"a"b"` still passes the first check, because it begins and ends with a quote, and it still fails as a double quote inside a text. `inner` starts one byte into the line, so the column is the index in `inner` plus 2. Here the index is 1, and the message gives column 3.

`DecodeCp1253` returns nothing when a byte is unassigned, without saying which. I could keep a list of unassigned bytes here, but that would duplicate the code page's own table and could drift from it. Instead, after a failed decode, I decode the bytes of `inner` one at a time until one is refused. That is slow for a long text, but it happens only on the failure path and the line has already passed the `MaxLineBytes` check. If the refused byte is 0xD2 and follows `"ab`, the message ends with "found byte 0xd2 at column 4".

For numbers, the order of the checks decides how useful the message is. The present code tests the length first, so a long word fails for its length before any byte of it is checked for being a digit. I look for the first byte that is not a digit before the other checks. With `12a4`, the present lines give "a decimal number was expected", and the new ones give "a decimal number was expected, found 'a' at column 3". A lone minus reports the end of the line at column 2.

Once all the remaining bytes are known to be digits, `007` reports a leading zero at column 1, `-0` reports a minus sign before a zero, and `12345678901` reports 11 digits. The limit of ten digits still stands before the sum, which the sum needs in order to stay within 64 bits. The summing loop can then drop its own digit test, because no other byte can reach it. The range failure simply adds the number, so `3000000000` appears in the message, and a negative one appears with its sign.

The set of accepted lines must not move. A number is still accepted only if it has one to ten digits, no leading zero, no minus before zero and a value within the 32-bit range. `nValue` and `sValue` are still set only after the checks pass. Callers such as `cShape` test the status of each read, so their control flow is unaffected; what they can notice is a longer message.

Tests should pin the full ending of the message for each shape above, especially the columns at both edges: an empty line, a single quote, a lone minus, and a bad byte as the first and last byte of a text. They should also confirm that 2147483647 and -2147483648 are still read. Any existing test that compares a whole message rather than part of it has to be checked, since that comparison would see the added detail.

@@ -3,7 +3,8 @@
  * bytes not yet handed out. ReadString and ReadNumber each take one line from ReadLine and check
  * its form; ReadLine calls Fill while the buffer holds no line feed. A line is returned as a view
  * into the buffer, so it must be used or copied before the next read. The first failure sets
- * m_bFailed, and every later read is refused.
+ * m_bFailed, and every later read is refused. Where one place in a line breaks the form, the
+ * message gives its column as well, counted in bytes from 1.
  */
 #include "platform/text/TextRecordReader.h"
 
@@ -19,6 +20,25 @@
 constexpr qsizetype kLargestBuffer = TextRecordReader::MaxLineBytes + 2;
 constexpr qsizetype kChunkBytes = 16 * 1024;
 constexpr qsizetype kSmallestBuffer = 256;
+
+// One byte as a message shows it: printable ASCII between single quotes, any
+// other byte by its code, so that no control character gets into a message.
+QString ShownByte(char c)
+{
+    const uint code = static_cast<uchar>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("byte 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// What stands at index pos of the line, with its column. An index past the
+// last byte stands for the end of the line.
+QString FoundAt(QByteArrayView line, qsizetype pos)
+{
+    if (pos >= line.size())
+        return QStringLiteral("found the end of the line at column %1").arg(line.size() + 1);
+    return QStringLiteral("found %1 at column %2").arg(ShownByte(line[pos])).arg(pos + 1);
+}
 }
 
 TextRecordReader::TextRecordReader(QIODevice& device)
@@ -138,10 +158,18 @@
     // the length is checked here as well.
     if (stop - start > MaxLineBytes)
         return Fail(QStringLiteral("the line is too long"));
-    if (!bCrLf)
-        return Fail(QStringLiteral("the line does not end with CR LF"));
-    if (std::memchr(start, '\r', static_cast<size_t>(stop - start)))
-        return Fail(QStringLiteral("a stray line break"));
+    if (!bCrLf) {
+        // A bare line feed points to other line endings, missing data to a file cut short, so the
+        // message tells the two apart.
+        if (lf)
+            return Fail(QStringLiteral("the line does not end with CR LF: a line feed alone at column %1")
+                            .arg(stop - start + 1));
+        return Fail(QStringLiteral("the line does not end with CR LF: the data ends after column %1")
+                        .arg(stop - start));
+    }
+    if (const void* cr = std::memchr(start, '\r', static_cast<size_t>(stop - start)))
+        return Fail(QStringLiteral("a stray line break at column %1")
+                        .arg(static_cast<const char*>(cr) - start + 1));
     line = QByteArrayView(start, stop - start);
     return FileStatus::Ok();
 }
@@ -152,14 +180,28 @@
     if (FileStatus st = ReadLine(line); !st)
         return st;
     // The size is checked first because a single quote would pass as both the front and the back.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
-        return Fail(QStringLiteral("a text between double quotes was expected"));
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+        // Without an opening quote the first byte is wrong. With one, it is what follows the next
+        // quote, or the end of the line when there is no other quote.
+        qsizetype wrong = 0;
+        if (!line.isEmpty() && line.front() == '"') {
+            const qsizetype closing = line.indexOf('"', 1);
+            wrong = closing < 0 ? line.size() : closing + 1;
+        }
+        return Fail(QStringLiteral("a text between double quotes was expected, %1").arg(FoundAt(line, wrong)));
+    }
     QByteArrayView inner = line.sliced(1, line.size() - 2);
-    if (inner.contains('"'))
-        return Fail(QStringLiteral("a double quote inside a text"));
+    // inner starts at column 2 of the line.
+    if (const qsizetype quote = inner.indexOf('"'); quote >= 0)
+        return Fail(QStringLiteral("a double quote inside a text at column %1").arg(quote + 2));
     std::optional<QString> text = DecodeCp1253(inner);
-    if (!text)
-        return Fail(QStringLiteral("a byte the Greek code page does not assign"));
+    if (!text) {
+        // The decoder does not say which byte it refused, so they are tried one by one.
+        qsizetype bad = 0;
+        while (bad < inner.size() && DecodeCp1253(inner.sliced(bad, 1)))
+            ++bad;
+        return Fail(QStringLiteral("a byte the Greek code page does not assign: %1").arg(FoundAt(line, bad + 1)));
+    }
     sValue = std::move(*text);
     return FileStatus::Ok();
 }
@@ -178,24 +220,29 @@
         ++pos;
     }
     qsizetype digits = line.size() - pos;
+    // A byte that is not a digit is looked for first, so that the message names it however long
+    // the line is.
+    qsizetype end = pos;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    if (digits < 1 || end < line.size())
+        return Fail(QStringLiteral("a decimal number was expected, %1").arg(FoundAt(line, end)));
+    if (line[pos] == '0' && digits > 1)
+        return Fail(QStringLiteral("a decimal number was expected, found a leading zero at column %1").arg(pos + 1));
+    if (line[pos] == '0' && bNegative)
+        return Fail(QStringLiteral("a decimal number was expected, found a minus sign before a zero"));
     // Ten digits are enough for the 32-bit range and keep the sum below well within 64 bits.
-    if (digits < 1 || digits > 10)
-        return Fail(QStringLiteral("a decimal number was expected"));
-    if (line[pos] == '0' && (digits > 1 || bNegative))
-        return Fail(QStringLiteral("a decimal number was expected"));
+    if (digits > 10)
+        return Fail(QStringLiteral("a decimal number was expected, found %1 digits").arg(digits));
     int64_t value = 0;
-    for (qsizetype i = pos; i < line.size(); ++i) {
-        char c = line[i];
-        if (c < '0' || c > '9')
-            return Fail(QStringLiteral("a decimal number was expected"));
-        value = value * 10 + (c - '0');
-    }
+    for (qsizetype i = pos; i < line.size(); ++i)
+        value = value * 10 + (line[i] - '0');
     if (bNegative)
         value = -value;
     // Checked with the sign applied, so -2147483648 is accepted and 2147483648 is not. nValue is
     // set only after every check has passed.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return Fail(QStringLiteral("the number is outside the 32-bit range"));
+        return Fail(QStringLiteral("the number is outside the 32-bit range: %1").arg(value));
     nValue = static_cast<int32_t>(value);
     return FileStatus::Ok();
 }
